White space around an attribute value in a package document breaks the references that depend on it. An itemref with `idref="ch1 "` does not name the item `ch1`, and a space before an href becomes part of the path.

XML white space around item ids, hrefs and media types, the cover meta's name and content, the spine's toc and each itemref's idref should not count as part of the value. Ids that differ only in that white space are then the same id. Other Unicode white space must stay, because it can belong to a real name.

The package walk reads the attributes that tie the document together through `attr`: an item's `id`, `href` and `media-type`, the cover meta's `name` and `content`, the spine's `toc`, and each itemref's `idref`. Their values are used exactly as the parser delivers them. Metadata text is treated differently, since the comment on `take_text` describes it as leading text, trimmed. So a stray space around a title is harmless, while the same space around an id is significant.

The parser probably does not help here. XML strips the ends of an attribute value only when a DTD declares the attribute as an ID, IDREF or another tokenized type, and a package document normally has no such declaration. Without one, a line break inside the quotes becomes a space and stays in the value. A tab or line feed can also arrive through a character reference.

Take an item with `id="ch1"` and an itemref with `idref="ch1 "`. Today `spine_idrefs` receives `"ch1 "` with its trailing space. The EPUB reader passes each spine idref to `pkg.record`, which is probably an exact lookup, so the chapter is not found although the item is in the manifest. With the value stripped, `spine_idrefs` receives `"ch1"`, which is the id that the item carries. The reverse case, `id=" ch1"` with a clean idref, fails and recovers in the same way, which is why both ends of the reference need the same treatment.

The cover meta shows the problem twice. With `name="cover "`, the comparison `*nm == "cover"` is false, so the meta is passed over. With a clean name and `content=" img1"`, the stored content is `" img1"`, which does not equal an item id of `img1`. After the change the first value compares equal to `cover`, and the second is stored as `img1`. An href has the same weakness in another form: `" ch1.xhtml"` keeps its space and probably ends up in a container path that no entry has.

`trim_space` already exists for text, but I don't want it for these attributes. It strips Unicode white space, including U+00A0 and U+3000. An href may legally contain such a character unescaped, and it may really be the first character of an entry name. Such a reference should keep resolving. XML's own white space is just space, tab, carriage return and line feed, so I strip that set in a small helper, `trimmed_attr`. A file name that truly begins with an ASCII space should be written with `%20` in the href, and that spelling is untouched.

Stripping inside `attr` itself would be wrong, because it is a general XML function for the whole publication core and other readers may want the raw value. Trimming at the lookups would also be worse: the stored idrefs would remain dirty, and every consumer would have to remember the rule. Doing it where the walk reads the value gives one clean form. `properties` keeps going through `attr`, since it is a list of tokens and not a single name.

A missing attribute has to remain distinct from a blank one. `trimmed_attr` answers `std::nullopt` only when `attr` does, so the test `id && href && type` accepts the same items as before, and an itemref is skipped only when it has no idref. A value made entirely of white space becomes an empty string, just like an attribute written as `""`. One consequence deserves a comment: `"a"` and `"a "` are now one id, so the rule for duplicate ids applies to them and the later item probably replaces the earlier one.

A test should parse a small package with padded values in each of these attributes and check the idrefs, the record paths, `spine_toc` and the cover. It should include a character reference such as `&#10;`, which reaches the helper as a real line feed. It should also pin an href that begins with U+3000 and keeps it, two ids that differ only in a trailing space, and an itemref without an idref, which still adds nothing to the spine vectors.

@@ -58,6 +58,22 @@
     return std::nullopt;
 }
 
+// An attribute holding one name (an id, a reference, a path or a media type), without the white
+// space around it. Without a DTD the parser leaves that white space in the value, where it would
+// make "ch1 " and "ch1" two different ids.
+std::optional<std::string> trimmed_attr(const xmlNode* n, std::string_view local) {
+    // Only XML's own white space is removed. trim_space would also take U+00A0 or U+3000, which can
+    // be a real part of a file name.
+    constexpr std::string_view xml_space = " \t\r\n";
+    auto value = attr(n, local);
+    if (!value) return std::nullopt;
+    const size_t b = value->find_first_not_of(xml_space);
+    // Nothing but white space reads like an empty attribute, not like a missing one.
+    if (b == std::string::npos) return std::string();
+    const size_t e = value->find_last_not_of(xml_space);
+    return value->substr(b, e - b + 1);
+}
+
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 // Metadata value: the first element's leading text, trimmed; the default
@@ -135,11 +151,13 @@
                 seen_cover_item = true;
                 // The first item with the cover-image property decides even if it has no id. In
                 // that case this candidate is empty, and the meta is tried next.
-                cover_item_id = attr(n, "id");
-            }
-            auto id = attr(n, "id");
-            auto href = attr(n, "href");
-            auto type = attr(n, "media-type");
+                cover_item_id = trimmed_attr(n, "id");
+            }
+            // Ids that differ only in the white space around them are the same id, so the rule for
+            // duplicate ids below applies to them too.
+            auto id = trimmed_attr(n, "id");
+            auto href = trimmed_attr(n, "href");
+            auto type = trimmed_attr(n, "media-type");
             // An item missing any of id, href or media-type is not recorded, so it cannot be found
             // by id or path.
             if (id && href && type) {
@@ -159,20 +177,22 @@
             }
         } else if (name == "meta") {
             if (!seen_cover_meta) {
-                if (auto nm = attr(n, "name"); nm && *nm == "cover") {
+                if (auto nm = trimmed_attr(n, "name"); nm && *nm == "cover") {
                     seen_cover_meta = true;
-                    cover_meta_content = attr(n, "content");
+                    // Compared with item ids and paths, which are trimmed in the same way.
+                    cover_meta_content = trimmed_attr(n, "content");
                 }
             }
         } else if (name == "spine") {
             if (!seen_spine) {
                 seen_spine = true;
-                pkg.spine_toc = attr(n, "toc");
+                pkg.spine_toc = trimmed_attr(n, "toc");
             }
         } else if (name == "itemref") {
             // An itemref with no idref is skipped entirely, which keeps spine_idrefs,
             // spine_layouts and spine_pages the same length and aligned index for index.
-            if (auto idref = attr(n, "idref")) {
+            // The idref is trimmed like the item ids, so that it can be looked up as it stands.
+            if (auto idref = trimmed_attr(n, "idref")) {
                 pkg.spine_idrefs.push_back(std::move(*idref));
                 auto properties = attr(n, "properties");
                 pkg.spine_layouts.push_back(item_layout(properties));
